`crash_driver prepare N` can return 0 without having made the folder it was asked for. If `pindle_todo.db` or `cat.db` cannot be written in full, nothing notices, and the crash-state test would go on from missing or cut files. N is read loosely too: `12x` counts as 12, `-3` gives an empty to-do file, and `abc` aborts.

A data file that the driver writes itself and cannot write should end it with status 1 and a message naming the file, in `act edit-after-another` as well. An N that is not a plain number, zero or more, should get the usage text and status 2.

The driver writes data files itself in two places. `prepare` makes `pindle_todo.db` and `cat.db`, and `editAfterAnother` plays the other program by overwriting nine bytes at offset 67. Everything else goes through the stores, which end the program with status 200 when a save fails. The driver's own writes have no such common rule, and `prepare` has no check at all.

In `prepare`, each file is a temporary `std::ofstream` that takes the bytes and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the stream goes bad and its state is thrown away with it. Either way `prepare` returns normally and `main` returns 0. That is worse than it looks, because a load drops a trailing partial record without a word and a missing `cat.db` starts the category store with "Unassigned". A badly prepared folder therefore opens as a smaller, perfectly plausible one, and a comparison of states before and after a crash can pass while testing very little.

The argument has the same weakness. `std::stoi` stops at the first character it cannot use, so `12x` prepares twelve to-dos and returns 0. With `-3` the loop body never runs, so the to-do file is empty and the status is again 0. With `abc` it throws `std::invalid_argument`, which `main` does not catch, so the process aborts. In a test about programs dying halfway, an abort caused by a mistyped count is a particularly misleading signal.

For the files I want one small function that writes a whole file and checks the stream after an explicit `close()`. Checking right after the insertion is not enough. Three category records are only 168 bytes, which probably still sit in the stream's buffer at that point, so a full disk would show only when `close()` flushes them. `close()` sets the fail bit if that flush fails, and a failed open has set it already, so a single test afterwards covers the open, the write and the flush. Turning on stream exceptions would also catch these failures, but an uncaught exception ends in the same kind of abort that I want to get rid of for a bad N.

`editAfterAnother` already checks `open`, `pwrite` and `close`, and exits with 1, but it says nothing. I keep its condition and its status and send it through the same ending as `prepare`, so that both print which file could not be written. I leave `errno` out of the message: a short `pwrite` does not set it, so the text could name a cause that has nothing to do with the failure.

For N, `std::from_chars` fits better than `std::stoi`, because it reports where it stopped and whether the value fits an `int`, and it does not throw. I accept the number only if the whole argument was consumed and the value is not negative. `40` behaves as before, and `0` still gives an empty to-do file, which is a legitimate folder. `12x`, `-3`, `abc` and a number too large for `int` all fall into the existing usage branch with status 2, before any file is touched. `std::stoi` also takes a leading space or plus sign, and these are refused from now on. I accept that, since a test script has no reason to pass them.

The branch at the end of `main` has to keep its other duties. `changes` must still return 0 without the usage text, and an unknown command or `prepare` without a number must still reach the usage text. Computing the count first, with -1 for everything that is not a valid `prepare`, leaves the `command != "changes"` test as it stands.

A test should pin down status 2 and untouched files for `12x`, `-3` and `abc`, and status 1 with the file's name on stderr for a failed write. Where `/dev/full` exists, a symbolic link to it named `cat.db` is a good case, because the open succeeds and only the flush fails. It also works for a test run as root, for whom a read-only folder mode is no obstacle.

@@ -3,16 +3,20 @@
 // as they make it (inside the folder's lock, both stores saved), and shows what a folder holds
 // once the data layer has opened it, recovery included. One more change, left out of the list,
 // has another program write the file while it is loaded.
+// A data file it writes itself, not through the stores, and cannot write ends it with status 1
+// and a line naming the file; wrong usage, an N that is no plain number included, with status 2.
 // usage: crash_driver prepare N | act CHANGE | act edit-after-another | show FOLDER... | changes
 #include "data_folder.h"
 #include "support/store_helpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,29 @@
     ScopedStore<TodoStore> todos;
     ScopedStore<CategoryStore> categories;
 };
+
+[[noreturn]] void cannotWrite(const char* name) {
+    std::fprintf(stderr, "crash_driver: could not write %s\n", name);
+    std::exit(1);
+}
+
+// Makes the file `name` hold exactly `bytes`, or ends the program. What the stream still buffers
+// is written by close(), so only after it is the outcome known.
+void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        cannotWrite(name);
+}
+
+// The number of to-dos `text` asks for, or -1 when it is not, whole, a number of zero or more.
+int countFrom(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stopped == end && n >= 0 ? n : -1;
+}
 
 // N to-dos over three categories, every fifth completed, every seventh in one that is gone.
 void prepare(int n) {
@@ -32,8 +59,8 @@
                          "To-do " + std::to_string(i),
                          i % 4 == 0 ? std::string(100 + 37 * i % 3000, 'n') : ""});
     }
-    std::ofstream("pindle_todo.db", std::ios::binary) << todoFile(todos);
-    std::ofstream("cat.db", std::ios::binary) << categoryFile({"Unassigned", "Work", "Home"});
+    writeFile("pindle_todo.db", todoFile(todos));
+    writeFile("cat.db", categoryFile({"Unassigned", "Work", "Home"}));
 }
 
 void reassign(Stores& s) {
@@ -48,7 +75,7 @@
 void editAfterAnother(Stores& s) {
     int fd = open("pindle_todo.db", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || pwrite(fd, "Another's", 9, 67) != 9 || close(fd) != 0)
-        std::exit(1);
+        cannotWrite("pindle_todo.db");
     s.todos.at(0)->setDescription("Edited");
 }
 
@@ -125,8 +152,9 @@
         else if (command == "act" && argc == 3 && std::strcmp(argv[2], name) == 0)
             return act(make);
     }
-    if (command == "prepare" && argc == 3) {
-        prepare(std::stoi(argv[2]));
+    const int n = command == "prepare" && argc == 3 ? countFrom(argv[2]) : -1;
+    if (n >= 0) {
+        prepare(n);
     } else if (command != "changes") {
         std::fprintf(stderr, "usage: crash_driver prepare N | act CHANGE | act edit-after-another"
                              " | show FOLDER... | changes\n");
